On Windows, when the system's random source fails, the program aborts without saying why. When the command line cannot be read as Unicode, it silently falls back to the narrow arguments. Both cases should report the cause on standard error, so that users can diagnose them.

Two failures in the Windows layer leave no trace of their cause. In `secureRandom`, the result of `BCryptGenRandom` goes straight into `BCRYPT_SUCCESS` and is then lost, so the process reaches `std::abort()` without a word. In `arguments`, a null result from `CommandLineToArgvW` makes the function copy the narrow `argv`. The comment there already says that the ANSI code page cannot hold every name, yet the user is not told that this path was taken.

Both behaviours are right in themselves: without random bytes no safe key can be made, and running with narrow arguments is better than not starting. So I keep the abort and the fallback, and only add a line on `stderr` before each. `secureRandom` returns void and `arguments` returns a plain vector, so passing an error back would change what callers have to handle. The random source returns an NTSTATUS, which I print as eight hexadecimal digits, the form in which such codes are usually looked up. The other call reports through `GetLastError`, and `win::message` turns that code into text.

The error code has to be read directly after `CommandLineToArgvW`, because constructing the vector may allocate and overwrite it. The warning may contain localised system text in UTF-8. The main program calls `prepareConsole` before `arguments`, so the console is already set up for that.

Take a status of 0xC0000022: today the process aborts with no message from this function, and afterwards it first prints a line ending in `status 0xC0000022`. Take an argument `Zoë.txt` under code page 1252 when the Unicode parse fails: today its `ë` arrives as the single byte EB, which is not valid UTF-8, with no hint of the reason. Afterwards the byte is the same, but a warning explains it. When both calls succeed, nothing is printed. Neither failure is easy to force in a unit test, so a test can pin down only that normal calls write nothing to `stderr`.

@@ -68,8 +68,13 @@
     auto* p = static_cast<unsigned char*>(buf);
     while (n > 0) {
         ULONG k = static_cast<ULONG>(n > 0x10000000u ? 0x10000000u : n);
-        if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, p, k, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
+        NTSTATUS status = ::BCryptGenRandom(nullptr, p, k, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+        if (!BCRYPT_SUCCESS(status)) {
+            // The status is the only trace of the cause once the process is gone.
+            std::fprintf(stderr, "cannot get secure random bytes: BCryptGenRandom failed with status 0x%08lX\n",
+                         static_cast<unsigned long>(status));
             std::abort();  // no safe key can be made
+        }
         p += k;
         n -= k;
     }
@@ -148,8 +153,16 @@
     // The narrow argv is in the ANSI code page, which cannot hold every name.
     int n = 0;
     LPWSTR* w = ::CommandLineToArgvW(::GetCommandLineW(), &n);
+    // Read at once: making the vector may already overwrite the code.
+    DWORD err = w ? ERROR_SUCCESS : ::GetLastError();
     std::vector<std::string> out;
     if (!w) {
+        // The program goes on, but a name that is not plain ASCII may no
+        // longer match the file it stands for.
+        std::fprintf(stderr,
+                     "warning: cannot read the command line as Unicode: %s; "
+                     "arguments with non-ASCII characters may be wrong\n",
+                     win::message(err).c_str());
         for (int i = 0; i < argc; ++i) out.emplace_back(argv[i]);
         return out;
     }
